The spelling tests exercise a speller almost entirely through the one system folder. They do not cover a speller given several folders, where the first folder holding a language should supply it. They also say little about the user word list as a file: that a hand-written UTF-8 list is read, that adding a word keeps the existing lines, and that an unwritable list is reported. Please cover these cases, including that live checking respects the word list, so that a regression in what users keep on disk shows up in the tests.

The speller has two sides that meet the disk: the folders it takes dictionaries from and the file that holds the user's own words. RtSpeller has a constructor for a single folder and another for a QStringList of folders. The spellers in the lines I am about to touch are all built from `dict_folder`, which is the constant "/usr/share/hunspell". That exercises a single folder, and the rule for choosing between folders gets no check there.

That rule is worth pinning down. The header states that a language's pair of files is taken from the first folder that has it. A mistake here would be quiet: a person with a dictionary of their own in front of the system's would simply get judgements from the wrong one. The system dictionary cannot reveal this, because a single copy of en_us gives the same answers whichever folder wins.

The word list has a similar gap. After `add_user_word("Nivraword")` the present test checks that the same speller accepts the word, and the comment that follows introduces a second speller on the same file. Both observations go through the speller. If the writer and the reader agreed on some format other than one UTF-8 word a line, both would still succeed, while a list edited by hand would stop working. Reading the file itself closes that gap.

I therefore want dictionaries whose contents the test controls. Hunspell needs very little: an .aff file that names the encoding and a .dic file with a word count followed by the words. A small helper can write such a pair into a QTemporaryDir. For the words "harbor" and "receive" the .dic file holds the number 2 and then the two words, each on its own line. The .aff file only says that the encoding is UTF-8.

The alternative is to copy the installed en_US files into two folders and alter one of them. I reject it, because the test would then depend on what the installed version happens to contain, and it would copy a large file just to change one word. Relying on a second installed language is worse still, since the tests would then demand another package from every machine. Small generated pairs state the difference between the folders right where it is checked.

For the order of the folders I use two en_US pairs with different words. The folder `own` knows "harbor" and the folder `shared` knows "harbour". With `own` first, `check("harbor")` has to be true and `check("harbour")` false. With the two folders swapped, both answers turn round. The false answers matter as much as the true ones: an implementation that merged the two pairs would accept both spellings, and only the rejection exposes that.

The second folder also has to be useful when the first lacks a language, so `shared` holds a de_DE pair that `own` does not. Loading "de_de" and "en_us" together must make both active, and "hafen" must be accepted. Switching "de_de" off must then reject "hafen" while "harbor" stays accepted. This shows that the two languages really come from separate dictionaries with separate flags, although they were loaded by one call.

Two further promises fit the same setup. The header says that only codes of two letters, an underscore and two letters are looked for in a list of folders, so an nds_DE pair lying there must not become active. It also says that suggestions come without repeats. Both active dictionaries contain "receive", so `suggestions("recieve")` has to offer that word exactly once. I count it instead of comparing the whole list, because the other proposals and their order are Hunspell's business.

For the word list I write the file before any speller exists, with "Nivraword" and "Überwort" on two lines. The second word is there for its first letter, which takes two bytes in UTF-8 and would be damaged by a reader that used another encoding. The list belongs to the user and not to a language, so I load en_us and then de_de and expect both words to be known each time. "Quorbel" must be unknown in both rounds, which rules out a speller that accepts anything.

Then "Quorbel" is added and the file is read back. All three words must be lines of it. I do not compare the file as a whole, because whether the speller appends a line or rewrites the list is its own choice, and so is the order of the lines. What a user would notice is a lost word, and that is what the check is about. The same reading helper also serves the existing test, straight after it adds "Nivraword".

The failure case needs a path that cannot be written on any machine. A file without write permission does not stop a process that runs as root, and a path inside a missing folder could succeed if the speller creates folders. Using the temporary folder itself as the word file avoids both problems, because a directory cannot be opened as a file for writing. `add_user_word` must then return false. I do not assert whether the word is accepted afterwards, since the header does not settle that.

The sharing test is the natural place for one more fact about the folder list. It already loads en_us in `second` and expects `rt_loaded_dictionaries()` to remain at `loaded`. A third speller built from a list with just `dict_folder` and the same `words` path reads the same files, so the count must not move for it either. Otherwise a program that mixes the two constructors would hold the dictionary in memory twice.

Finally, the word list has to reach the view. With "sentense" in the file, the first item must end up without marks, while the table cell keeps its range of start 2 and length 6 for "wrongg". After "wrongg" is added and the check restarted, the cell must be clean as well. This speller takes a folder without dictionaries first and the system folder second, so the fallback is used with a real dictionary too. It is a local of the test, whereas the view belongs to the fixture and outlives it, so the test stops live checking and hands the fixture's speller back before it ends.

The opening comment says that the tests need an en_us dictionary in the system folder. That would no longer describe all of them, since two will bring small dictionaries of their own, so its wording has to follow. The new expectations rest on what the speller's header promises and on ranges that the live tests probably already establish, so I expect the program to meet them unchanged. The point I would look at first if one failed is the search for the "en_US" spelling of a file name in a list of folders.

@@ -2,8 +2,9 @@
  * Tests spelling from the dictionaries up to the marks in a view. A speller loads dictionaries by
  * language and judges single words; the view splits its items into words, asks the speller or a
  * callback, and keeps ranges that it underlines. Live checking goes on after the call that starts
- * it, so the tests wait for it to finish before reading the ranges. They need an en_us dictionary
- * in the system folder.
+ * it, so the tests wait for it to finish before reading the ranges. Most tests need an en_us
+ * dictionary in the system folder; two write small dictionaries of their own into temporary
+ * folders.
  */
 #include "input_fixture.h"
 #include "platform/richview/spelling.h"
@@ -23,6 +24,30 @@
 namespace {
 
 const char *const dict_folder = "/usr/share/hunspell";
+
+bool write_file(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A small .aff and .dic pair that knows just these words; name is spelled as the system's files
+// are, such as "en_US".
+bool write_dictionary(const QTemporaryDir &dir, const QString &name, const QStringList &words)
+{
+    const QString dic = QString::number(words.size()) + "\n" + words.join("\n") + "\n";
+    return write_file(dir.filePath(name + ".aff"), "SET UTF-8\n") &&
+           write_file(dir.filePath(name + ".dic"), dic.toUtf8());
+}
+
+// The lines of a UTF-8 file; none when it cannot be read.
+QStringList file_lines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split('\n');
+}
 
 // Pixels where red clearly dominates (the wave is drawn smoothed).
 int reddish(const QImage &image, const QRect &area)
@@ -60,6 +85,7 @@
 
     EXPECT_FALSE(speller.check("Nivraword"));
     ASSERT_TRUE(speller.add_user_word("Nivraword"));
+    EXPECT_TRUE(file_lines(words).contains("Nivraword")); // a line of its own, as it was given
     EXPECT_TRUE(speller.check("Nivraword"));
     // A second speller on the same words file must know the word without any further call on the
     // first.
@@ -74,6 +100,61 @@
     EXPECT_FALSE(speller.has_active());
     speller.set_active("en_us", true);
     EXPECT_FALSE(speller.check("recieve"));
+}
+
+TEST(RtSpeller, TheFirstFolderWithALanguageGivesIt)
+{
+    QTemporaryDir own, shared;
+    ASSERT_TRUE(write_dictionary(own, "en_US", {"harbor", "receive"}));
+    ASSERT_TRUE(write_dictionary(shared, "en_US", {"harbour"}));
+    ASSERT_TRUE(write_dictionary(shared, "de_DE", {"hafen", "receive"}));
+    ASSERT_TRUE(write_dictionary(shared, "nds_DE", {"haven"}));
+    RtSpeller speller(QStringList{own.path(), shared.path()});
+    speller.load_dictionaries({"de_de", "en_us", "nds_de"});
+    EXPECT_TRUE(speller.is_active("en_us"));
+    EXPECT_TRUE(speller.is_active("de_de")); // only the second folder has it
+    EXPECT_FALSE(speller.is_active("nds_de")); // three letters are not looked for
+    // The pairs of one language are not merged: the later folder's words stay unknown.
+    EXPECT_TRUE(speller.check("harbor"));
+    EXPECT_FALSE(speller.check("harbour"));
+    EXPECT_TRUE(speller.check("hafen"));
+    // Both dictionaries know the word, but it is offered once.
+    EXPECT_EQ(speller.suggestions("recieve").count(QString("receive")), 1);
+    speller.set_active("de_de", false);
+    EXPECT_FALSE(speller.check("hafen"));
+    EXPECT_TRUE(speller.check("harbor"));
+
+    RtSpeller reversed(QStringList{shared.path(), own.path()});
+    reversed.load_dictionaries({"en_us"});
+    EXPECT_TRUE(reversed.check("harbour"));
+    EXPECT_FALSE(reversed.check("harbor"));
+}
+
+TEST(RtSpeller, AWordsFileWrittenByHandIsReadAndKept)
+{
+    QTemporaryDir dir;
+    const QString words = dir.filePath("words.txt");
+    ASSERT_TRUE(write_dictionary(dir, "en_US", {"harbor"}));
+    ASSERT_TRUE(write_dictionary(dir, "de_DE", {"hafen"}));
+    ASSERT_TRUE(write_file(words, "Nivraword\nÜberwort\n"));
+    RtSpeller speller(dir.path(), words);
+    // The list belongs to the user, not to a language.
+    for (const char *language : {"en_us", "de_de"}) {
+        speller.load_dictionaries({language});
+        EXPECT_TRUE(speller.check("Nivraword")) << language;
+        EXPECT_TRUE(speller.check(QString::fromUtf8("Überwort"))) << language;
+        EXPECT_FALSE(speller.check("Quorbel")) << language;
+    }
+    ASSERT_TRUE(speller.add_user_word("Quorbel"));
+    EXPECT_TRUE(speller.check("Quorbel"));
+    const QStringList lines = file_lines(words);
+    for (const char *word : {"Nivraword", "Überwort", "Quorbel"})
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(word))) << word;
+
+    // A folder in place of the file cannot be written, whoever runs the tests.
+    RtSpeller unwritable(dir.path(), dir.path());
+    unwritable.load_dictionaries({"en_us"});
+    EXPECT_FALSE(unwritable.add_user_word("Quorbel"));
 }
 
 TEST(RtSpeller, ASharedDictionaryIsReadFromSeveralThreadsAtOnce)
@@ -86,6 +167,10 @@
     // dictionaries too.
     const int loaded = rt_loaded_dictionaries();
     second.load_dictionaries({"en_us"});
+    EXPECT_EQ(rt_loaded_dictionaries(), loaded);
+    // A list of folders that leads to the same files shares it as well.
+    RtSpeller listed(QStringList{dict_folder}, words);
+    listed.load_dictionaries({"en_us"});
     EXPECT_EQ(rt_loaded_dictionaries(), loaded);
     // Both threads add to it, so it has to be atomic.
     std::atomic<int> wrong{0};
@@ -224,4 +309,28 @@
     EXPECT_FALSE(seen.contains("recieve:4"));
 }
 
+TEST_F(RtLiveSpelling, WordsOfTheUserFileAreNotMarked)
+{
+    QTemporaryDir dir;
+    const QString words = dir.filePath("words.txt");
+    ASSERT_TRUE(write_file(words, "sentense\n"));
+    // The first folder has no dictionaries, so en_us comes from the system folder.
+    RtSpeller personal(QStringList{dir.path(), dict_folder}, words);
+    personal.load_dictionaries({"en_us"});
+    view.set_speller(&personal);
+    view.start_live_spelling();
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(view.misspellings(doc, 0).isEmpty());
+    const RtDocument &cell = doc.item_table(2)->cell(0, 0);
+    EXPECT_EQ(view.misspellings(cell, 0), (QList<QPair<int, int>>{{2, 6}}));
+
+    ASSERT_TRUE(personal.add_user_word("wrongg"));
+    view.restart_live_spelling();
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(view.misspellings(cell, 0).isEmpty());
+    // The view outlives this speller, so it gets the fixture's back.
+    view.stop_live_spelling();
+    view.set_speller(&speller);
+}
+
 } // namespace spelling_test
